A node that opens its leaderboard through OpenDeskService always runs with the built-in limits, so an operator cannot adapt them to the node's load without a rebuild. Let the environment variables LEADERBOARD_FRAMES_PER_SECOND, LEADERBOARD_REPORTS_PER_MINUTE and LEADERBOARD_TOP_COUNT set them, each a whole number from 1, the last at most 255. Unset or empty variables must keep today's defaults. A value that cannot be used must make the opening fail, before the store is touched, with an error naming the variable. When the resulting limits differ from the defaults, write one log line stating them.

OpenDeskService picks a store, checks it for null and builds the DeskService with DeskService::Limits{}. That empty initialiser is the whole problem. The constructor takes limits as a parameter, and DeskService.h declares them as fields, but the function that a running node goes through never passes anything except the defaults. Whoever operates a node therefore has no say in them.

Three of those values depend on the deployment. framesPerSecond is 20 per connection, reportsPerMinute is 12 per player and topCount is 20 entries. A node whose clients refresh standings often may need a higher frame limit, and a small installation may want a shorter or longer list. The fourth value, highestScore, is different, because it states which score the game can reach. That is a fact about the game and not about the node's load, so I leave it alone.

The natural alternative is another parameter on OpenDeskService. Its declaration is in the header, though, and the embedded room server, the rooms tool and the tests all call it with the same four arguments. A parameter would only help once each caller found a way to fill it. The environment reaches the embedded server and the tool alike, the signature stays as it is, and nobody who leaves the variables unset has to do anything.

A second alternative is to read the variables in the DeskService constructor. I reject that because the constructor receives explicit limits, and code that passes its own should get exactly those. A test that builds a desk with a small frame limit must not depend on the shell it runs in. Only OpenDeskService invents its limits today, so only OpenDeskService should consult the environment.

Each variable needs a name and a range, and I keep these together in a small LimitVariable struct with three constants beside kFloodWindow. The lower bound is 1 for all of them. A frame limit of 0 would make even the first frame of a connection a flood, and a report limit of 0 would presumably refuse every score. Neither is a useful way to run a leaderboard, so 0 is more likely a mistake than a wish.

The upper bound matters only for the top count. BoardProtocol.h describes a standing with a u8 count and says that at most 255 lines travel, the first of a longer list. A setting of 300 would therefore be accepted and then silently shortened to 255 on the way out. I would rather say so when the desk is opened, so 255 is the highest value. The two rates have no such limit in the protocol, and for them the range ends at the largest int.

ReadLimit does the parsing with std::from_chars, which ignores the locale and reports overflow through its error code. It stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. This way "30x" and "30 " are refused, where a looser parser would read both as 30. A leading plus sign or space is refused as well, and a negative number parses but falls below the lower bound.

An unset variable and an empty one are treated alike: the limit keeps the value it had. Service files and container definitions often pass a variable through with no value, and failing on that would be a nuisance. Anything else that cannot be used is an error. Falling back to the default would hide a typing mistake, and the operator would go on believing that the new limit is in force.

The failure uses the path that already exists. OpenDeskService returns null with error filled when the store cannot be opened, and callers have to check for that already. A bad limit now takes the same route. The callers name their string storeProblem or error, so a message they print around it may speak of the store. For that reason the text starts with the variable's name and stands on its own. When several variables are wrong, the first one read is reported, in the order frames, reports, top count.

The order inside OpenDeskService matters too. The SQLite store makes its file when it is missing, so opening the store first would leave a new, empty score file behind after a start that fails on a mistyped number. I read the limits first and open the store only when they are usable. This also means that a bad limit is reported before an unreachable Redis server is, which seems right because the limit is the cheaper thing to check.

Take LEADERBOARD_FRAMES_PER_SECOND=60. Under the present lines the variable is ignored, the service gets Limits{}, and the 21st frame inside one window is the flood. Under the new lines framesPerSecond becomes 60, so the 61st frame is the flood, while the other two limits stay at 12 and 20. The log receives "leaderboard: limits set by the environment: 60 frames a second, 12 reports a minute, top 20". With LEADERBOARD_TOP_COUNT=300 the present lines open a desk that shows 20 entries. The new lines return null, and error reads: LEADERBOARD_TOP_COUNT must be a whole number from 1 to 255, not "300".

The log line is there because the limits now come from outside the program, and an operator should be able to confirm which ones a node has taken. It is written only when at least one value differs from its default. A node without these variables therefore logs what it logs today, and so does one that spells out 20, 12 and 20. LimitsFromEnvironment borrows the sink by reference, and OpenDeskService moves it into the service afterwards, as it does now.

Two comments need attention. The one above IsFlood explains the window with a limit of 20, which is now only the default, so it should say that. The comment at the top of the file should mention where an opened desk gets its limits, because the constructor and OpenDeskService now differ there. One point still has to be checked outside this code: a top count near 255 makes a much larger answer than 20 lines do, and the client's own frame size limit has to allow it.

A test should open a desk on ":memory:" with the frame limit set to 3 and show that the fourth frame in one window gets the connection dropped. It should pin that 0, 256 for the top count, "30x" and a number too large for an int each give null with the variable's name in error, and that 1 and 255 are accepted. An empty value must behave like an unset one. One more case should use a score file path that does not exist and check that a bad limit leaves no file there. Each test has to restore the environment, since the variables belong to the whole process.

@@ -4,8 +4,18 @@
  * passes it to Handle, which calls the desk and sends one answer. Handle returning false makes
  * Receive drop the connection. The sign-in lives in the Connection, so it ends with Drop or
  * Detach, while scores stay in the store.
+ *
+ * The constructor takes its limits from the caller. OpenDeskService starts from the defaults and
+ * lets the environment replace the frame rate, the report rate and the length of a standing.
  */
 #include "leaderboard/DeskService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,19 @@
 namespace {
 
 constexpr auto kFloodWindow = std::chrono::seconds(1);
+
+// An environment variable that replaces one limit, and the values it may have.
+struct LimitVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// None may be 0: that would drop every connection, refuse every report or show an empty board.
+constexpr LimitVariable kFramesPerSecond{"LEADERBOARD_FRAMES_PER_SECOND", 1, std::numeric_limits<int>::max()};
+constexpr LimitVariable kReportsPerMinute{"LEADERBOARD_REPORTS_PER_MINUTE", 1, std::numeric_limits<int>::max()};
+// A standing carries its line count in one byte, so a longer top would be cut on its way out.
+constexpr LimitVariable kTopCount{"LEADERBOARD_TOP_COUNT", 1, 255};
 
 void Send(IPeer& link, Writer& out) { link.Deliver(std::make_shared<Rooms::Frame>(out.take())); }
 
@@ -41,6 +64,45 @@
         case ReportResult::Taken: break;
     }
     return BoardRefusal::UnknownBoard;
+}
+
+// Puts the variable's value into `limit`. An unset or empty variable leaves `limit` as it was. False,
+// with `error` set, for anything but a whole number in the variable's range.
+bool ReadLimit(const LimitVariable& variable, int& limit, std::string& error) {
+    const char* const set = std::getenv(variable.name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [readEnd, problem] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character it cannot use, so "30x" is caught by where it ended.
+    const bool isNumber = problem == std::errc{} && readEnd == textEnd;
+    if (!isNumber || value < variable.lowest || value > variable.highest) {
+        error = fmt::format("{} must be a whole number from {} to {}, not \"{}\"", variable.name, variable.lowest,
+                            variable.highest, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The default limits with the environment's values put over them. Nothing, with `error` set for the
+// first variable that cannot be used: a mistyped limit must not pass for the default.
+std::optional<DeskService::Limits> LimitsFromEnvironment(const Rooms::LogSink& log, std::string& error) {
+    const DeskService::Limits defaults{};
+    DeskService::Limits limits = defaults;
+    if (!ReadLimit(kFramesPerSecond, limits.framesPerSecond, error)) return std::nullopt;
+    if (!ReadLimit(kReportsPerMinute, limits.desk.reportsPerMinute, error)) return std::nullopt;
+    if (!ReadLimit(kTopCount, limits.desk.topCount, error)) return std::nullopt;
+
+    const bool isChanged = limits.framesPerSecond != defaults.framesPerSecond ||
+                           limits.desk.reportsPerMinute != defaults.desk.reportsPerMinute ||
+                           limits.desk.topCount != defaults.desk.topCount;
+    if (isChanged) {
+        log(fmt::format("leaderboard: limits set by the environment: {} frames a second, {} reports a minute, top {}",
+                        limits.framesPerSecond, limits.desk.reportsPerMinute, limits.desk.topCount));
+    }
+    return limits;
 }
 
 // An empty optional never equals a string, so a connection that has not signed in gets no line
@@ -133,7 +195,7 @@
 }
 
 // Counts in fixed windows: the first frame a second or more after windowStart opens a new one.
-// With a limit of 20, the 21st frame inside one window is the flood.
+// With the default limit of 20, the 21st frame inside one window is the flood.
 bool DeskService::IsFlood(Connection& connection, Clock::time_point now) const {
     if (now - connection.windowStart >= kFloodWindow) {
         connection.windowStart = now;
@@ -162,10 +224,13 @@
 
 std::shared_ptr<DeskService> OpenDeskService(const std::string& scoreFile, const std::string& redisUrl,
                                              Rooms::LogSink log, std::string& error) {
+    // Read before the store is opened, so that a bad value does not leave a new score file behind.
+    const std::optional<DeskService::Limits> limits = LimitsFromEnvironment(log, error);
+    if (!limits) return nullptr;
     auto store = redisUrl.empty() ? OpenSqliteScoreStore(scoreFile, error) : OpenRedisScoreStore(redisUrl, error);
     // The store's opener has filled `error` by now; the caller must check for null.
     if (!store) return nullptr;
-    return std::make_shared<DeskService>(std::move(store), DeskService::Limits{}, std::move(log));
+    return std::make_shared<DeskService>(std::move(store), *limits, std::move(log));
 }
 
 }  // namespace Zonko::Leaderboard
